An image publisher that is processed on demand can be starved when the component reading its image by name is also upstream of it. The name is passed over, rightly, because the publisher's links lead back to the reader. The publisher is then supposed to come in its own turn, but a pass never gives an on-demand component a turn. Unless something else links to it or names it, its image is never made, so a feedback loop stays frozen. Such a publisher should be processed in the same pass, after the chain that passed it over, without a warning.

process_engine_component walks upstream with an explicit stack. When a link closes a loop that was opened by a name, the frames from the publisher upwards are dropped, their processing flags are cleared, and the publisher goes into the reader's declined list. The reader then reads the image as it was last made. That part is right, since one side of a feedback loop has to read an older image.

The fault is in what happens to the publisher afterwards. The comment in process_engine_component says that the publisher comes in its own turn, but process_engine_components starts a walk only from components whose IsProcessedOnDemand() answers false. The base class answers true by default, so a publisher without its own turn is probably the ordinary case. The declined list lives in the reader's frame and disappears when that frame is popped, so nothing remembers that the publisher is still waiting.

Take pass 7 with a root R that names an image published by P, where P is on demand, P links to Q and Q links to R. The stack grows to R, P, Q, and Q's link reaches R, which is still marked as processing. The first frame reached through a name is P at index 1, so P and Q are removed and P is declined by R. R is processed and stamped 7, the stack is empty and the function returns. P and Q keep their old frameStamp, and pass 8 goes the same way, so R reads an image that is never refreshed.

With the change, R's frame hands P to a list named owed when R finishes. The stack is empty at that point, so P starts a walk as a new bottom frame. It reaches Q, and Q's link leads to R, which already carries stamp 7 and no longer has its processing flag set. Q is processed, then P, and both are stamped 7. In pass 8, R reads the image made in pass 7, which is the one-frame delay that a feedback loop should have.

I considered processing the publisher as soon as its reader finishes, but that is too early. The link that closes the loop may lead to a component further down the stack than the reader. If root A links to B, B names P and P links to A, then A is still being processed when B finishes, and walking P at that moment would meet A again. Waiting until the stack is empty avoids this. It also lets a component lower in the chain reach P in the normal way, in which case startNextOwed finds the stamp and drops the entry.

Making on-demand components roots in process_engine_components would also reach P, but it would run every unused node in the graph, which is exactly what the on-demand flag prevents. I therefore note only publishers that were declined by a frame that really got processed. Publishers that are not on demand are left out, because the pass gives them a turn already and their place in the order should not move. An on-demand publisher that a later root also links to may now run earlier in the pass than before, but still only once.

The extra walks must end. Each one begins with a component not yet stamped in this pass, and that component is at the bottom of the stack, so it is never the one removed when a named loop is unwound. It is stamped before its walk ends, so every walk leaves fewer unprocessed components. The same publisher may be noted twice, and the stamp check makes the second entry harmless. The new bottom frame is created with byName false, because no reader beneath it could decline it.

A test should build R, P and Q as above, run two passes, and expect the order R, Q, P in each with no cycle warning. A second case should use A, B and P and expect B, A, P, which pins down that the publisher waits for the whole chain. A third should make P a root and check that it still runs exactly once, in its own turn. I keep the walk inside process_engine_component because the log macros print the enclosing function's name, and moving the walk elsewhere would change the text of the existing cycle warning.

@@ -285,6 +285,25 @@
     if (stack[j].byName) return j;
   return std::string::npos;
 }
+
+// Notes the publishers a processed frame passed over whose turn would not come by itself: a pass
+// starts walks only from the components that are not processed on demand.
+void noteOwed(const ProcessFrame& frame, std::vector<EngineComponent*>& owed) {
+  for (EngineComponent* publisher : frame.declined)
+    if (publisher->IsProcessedOnDemand()) owed.push_back(publisher);
+}
+
+// With the stack empty, starts the walk of the first noted publisher that pass `pass` has not
+// processed yet, dropping those before it. The stack stays empty when there is none.
+void startNextOwed(std::vector<ProcessFrame>& stack, std::vector<EngineComponent*>& owed, int pass) {
+  while (stack.empty() && !owed.empty()) {
+    EngineComponent* publisher = owed.front();
+    owed.erase(owed.begin());
+    if (publisher->frameStamp == pass) continue;
+    publisher->processing = true;
+    stack.emplace_back(publisher, false);
+  }
+}
 }  // namespace
 
 void process_engine_component(RenderRegistry* registry, EngineComponent* component, const FrameContext* context,
@@ -295,11 +314,14 @@
   // first. A component is marked while it is on the list, so a link back into the chain is
   // recognised. A name that leads back into the chain, or to a publisher whose links lead back
   // into it, is no fault: the image is read as it was last made; the name is passed over without
-  // a word, and the publisher comes in its own turn.
+  // a word, and the publisher comes in its own turn. A publisher processed on demand has no turn
+  // in the pass, so it is walked here once the whole chain is done: only then is every component
+  // its links may lead back to processed, and what it publishes is there for the next pass.
   component->processing = true;
   std::vector<ProcessFrame> stack;
   stack.emplace_back(component, false);
   std::vector<EngineComponent*> named;
+  std::vector<EngineComponent*> owed;  // publishers passed over, to be walked after the chain
   while (!stack.empty()) {
     ProcessFrame& frame = stack.back();
     EngineComponent* owner = nullptr;
@@ -321,7 +343,8 @@
       owner = linked;
     }
     if (unwind != std::string::npos) {
-      // The publisher named links back to its reader: the frames from it up are left unprocessed.
+      // The publisher named links back into the chain of its reader: the frames from it up are
+      // left unprocessed for now, and the reader remembers the publisher.
       EngineComponent* publisher = stack[unwind].component;
       for (size_t i = unwind; i < stack.size(); ++i) stack[i].component->processing = false;
       stack.erase(stack.begin() + long(unwind), stack.end());
@@ -350,7 +373,9 @@
     done->Process(registry, context);
     done->frameStamp = pass;
     done->processing = false;
+    noteOwed(frame, owed);
     stack.pop_back();
+    if (stack.empty()) startNextOwed(stack, owed, pass);
   }
 }
 
@@ -361,6 +386,8 @@
   // Process may not add or remove components, but index access keeps a growing list safe.
   for (size_t i = 0; i < currentComponents->size(); ++i) {
     EngineComponent* component = (*currentComponents)[i];
+    // Those processed on demand are reached from these: by a link, by a name, or after the chain
+    // of a reader that had to pass them over.
     if (!component->IsProcessedOnDemand()) process_engine_component(registry, component, context, pass);
   }
 }
